The project report suite checks a sound project, a project with problems, a map that cannot be read and a missing object list in a single test. Each stage builds on the files left by the one before, so a failure does not say which case broke, and no case can run alone. A tool that fails to start, crashes or times out also looks like a wrong report. Please make the cases independent and make a run that does not complete fail as such. Also cover a sound project given by its Saves folder, and a project whose only problem is a missing picture. Keep the existing expectations.

The single test SoundProjectProblemsAndBrokenFiles goes through four situations in one body. It reports on a sound project, then on one with several problems, then on one whose map has a short placement, and finally on one without ObjList.qxlst. All four share one TempDir and one `run` variable, and the last two runs depend on whatever the earlier stages left on disk.

This makes the test hard to use when something breaks. A failing EXPECT_EQ gives a line number, but the test name covers all four cases, and I cannot filter for just the missing object list. The state is also implicit: by the time ObjList.qxlst is removed, the map is already broken and the pictures and models already have problems, yet nothing near that check says so.

Report has a separate weakness. It calls waitForFinished(60000), ignores the result, and then returns exitCode() and the output as if the tool had run to its end. QProcess only promises a meaningful exit code after a normal exit. If the executable cannot start, the code is probably 0 and the output is empty. In the sound case the exit code check would then pass, and only the comparison of an empty string with the totals line would fail, which reads like a reporting bug.

I want one named test per situation, each starting from a fresh project. A fixture is the natural way, because WriteProject already takes the Saves path and creates the folders it needs. The fixture owns the TempDir and the `saves` path and calls WriteProject in SetUp. If I make it a struct with plain member names, like ReportRun, the lines that already use `dir` and `saves` still read correctly. Declaring `dir` before `saves` matters, since `saves` is initialised from it.

The alternative is to leave one body and put SCOPED_TRACE around each stage. That would label the failures, but the stages would still inherit each other's files and could not run alone. Repeating the TempDir, the path and the WriteProject call in every test would isolate them, but it is exactly the repetition a fixture removes.

Splitting must not weaken the later checks. The map case currently runs on a project that also has a missing picture, an undecodable one and bad models, and the map error still has to be the first line. If I started that test from the plain project, it would no longer show that the map error precedes the model problems. So the statements that set up the problems become a helper, WriteProblems, which three tests call. The missing list test also writes the short map before it removes ObjList.qxlst, so its files match those of the present last run and it still pins that the list is named before the map.

For the incomplete run I considered a flag in ReportRun that each test would assert. That puts the same line in every test, and a later test could forget it. Report can raise the failure itself: when waitForFinished returns false or exitStatus() is not NormalExit, it calls ADD_FAILURE with the errorString() of the process. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the caller still gets its ReportRun. A tool that cannot start then fails with an explicit statement that it did not finish, next to the mismatched output.

The sound case gains a second run. Today it passes only dir.path(), while the other cases pass the Saves folder. Both forms are accepted, so the same sound project should print the same totals through either. I loop over the two folders with a SCOPED_TRACE of the path, so a failure says which form went wrong. Both runs expect exit code 0 and the one line with textures=1, placements=1 and player=(1.5,0,-2.25).

The other new case is the project exactly as WriteProject leaves it, which no run reports on at present: the first stage overwrites textures.qxtex to drop gone.png, and the second replaces the list with three entries. The plain list is a count of 2, then wall.bmp, then gone.png on line 3. The expected output is therefore "textures.qxtex:3: gone.png: File not found" followed by totals with textures=2, and the exit code is 1. The count of 2 follows from the problem project, where textures=3 already includes the missing and the undecodable picture. This also pins the decimal comma player position beside a problem, since the problem project uses a map at 0 0 0.

The two unreadable cases compare only the first output line, with the same substr and find expression written out twice. I move it into ReportRun as FirstLine(). For an output that starts with "ObjList.qxlst:0: File not found" and a newline it returns that text without the newline, as the present expression does. For empty output find returns npos and the result is an empty string, so the comparison still fails.

I leave the exit code of the missing list case unasserted, as it is now. It is probably 1, like the broken map, but the existing checks do not establish that and I do not want to guess. For the same reason I do not require anything of the lines after the first one in either unreadable case.

The suite name ProjectReport stays, so a filter on the whole suite keeps working, but the old test name disappears. It still has to be checked that no build or pipeline script selects that name. The suite will also start the tool six times instead of four and write a project for each of its five tests; the files are small, so the extra cost should be minor.

@@ -16,6 +16,8 @@
 struct ReportRun {
     int exitCode = -1;
     std::string out;
+
+    std::string FirstLine() const { return out.substr(0, out.find('\n')); }
 };
 
 // Runs the tool with the folder as an argument rather than a working directory, waiting up to 60
@@ -24,7 +26,9 @@
 {
     QProcess process;
     process.start(QString::fromUtf8(QX_TOOL_PATH), {"project", QString::fromStdString(folder.string())});
-    process.waitForFinished(60000);
+    // Without a normal exit the exit code and the output say nothing about the report.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the tool did not finish: " << process.errorString().toStdString();
     return {process.exitCode(), process.readAllStandardOutput().toStdString()};
 }
 
@@ -45,7 +49,7 @@
     fs::copy_file(fs::path(QX_SOURCE_DIR) / "fuzz/corpus/fuzz_textures_bmp/plain3x2.bmp", saves / "textures/wall.bmp",
                   fs::copy_options::overwrite_existing);
     // The entry count comes first. Each entry is a name with a digit straight after it, and
-    // gone.png has no file.
+    // gone.png has no file, which is the one problem of the project as written here.
     Write(saves / "textures.qxtex", "2\r\nwall.bmp0\r\ngone.png1\r\n");
     Write(saves / "ObjList.qxlst", "1\r\n_Wall\r\n");
     // Two boxes written with decimal commas (0,5). The report must read them whatever locale the
@@ -60,23 +64,43 @@
     Write(saves / "AllTexturesListIcons.qxicon", "0\r\n");
 }
 
-TEST(ProjectReport, SoundProjectProblemsAndBrokenFiles)
-{
+// Gives each test a fresh project, as WriteProject leaves it.
+struct ProjectReport : ::testing::Test {
+    void SetUp() override { WriteProject(saves); }
+
     qxtest::TempDir dir;
     const fs::path saves = dir / "Sys" / "Saves";
-    WriteProject(saves);
+};
+
+TEST_F(ProjectReport, SoundProjectPrintsOnlyTotals)
+{
     // Leaving gone.png out of the list makes the project sound: exit code 0 and only the totals
     // line.
     Write(saves / "textures.qxtex", "1\r\nwall.bmp0\r\n");
-    // Given the installation folder, the tool finds Sys/Saves inside it. The later runs pass the
-    // Saves folder itself.
-    ReportRun run = Report(dir.path());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "total textures=1 objects=1 boxes=2 shapes=0 models=0 placements=1 player=(1.5,0,-2.25)\n");
+    // Given the installation folder, the tool finds Sys/Saves inside it. Given the Saves folder
+    // itself, it prints the same.
+    for (const fs::path& folder : {dir.path(), saves}) {
+        SCOPED_TRACE(folder.string());
+        const ReportRun run = Report(folder);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "total textures=1 objects=1 boxes=2 shapes=0 models=0 placements=1 player=(1.5,0,-2.25)\n");
+    }
+}
 
-    // A picture's problem lands on its entry in the texture list, and a path
-    // in a reason is written with one kind of separator.
-    WriteProject(saves);
+TEST_F(ProjectReport, MissingPictureIsListedAndCounted)
+{
+    // gone.png still counts among the textures of the totals line.
+    const ReportRun run = Report(saves);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out,
+              "textures.qxtex:3: gone.png: File not found\n"
+              "total textures=2 objects=1 boxes=2 shapes=0 models=0 placements=1 player=(1.5,0,-2.25)\n");
+}
+
+// Puts problems into the pictures, models, box textures and placements of a written project. The
+// report still reaches its totals line.
+void WriteProblems(const fs::path& saves)
+{
     Write(saves / "textures.qxtex", "3\r\nwall.bmp0\r\ngone.png1\r\nbad.png0\r\n");
     Write(saves / "textures" / "bad.png", "not a picture");
     // A floor and three models after the boxes: one read, one missing, one
@@ -90,7 +114,14 @@
     Write(saves / "models" / "ok.3ds", std::string("MM\x06\0\0\0", 6));
     Write(saves / "models" / "bad.txt", "face\nNOTEXTURE\n1\n1 2 x\n");
     Write(saves / "Map1.qxmap", "0 0 0 \r\n2\r\n_Wall 0 0 0 0 0 0 1 1 1 \r\n_Door 0 0 0 0 0 0 1 1 1 \r\n");
-    run = Report(saves);
+}
+
+TEST_F(ProjectReport, ProblemsComeBeforeTotals)
+{
+    WriteProblems(saves);
+    // A picture's problem lands on its entry in the texture list, and a path
+    // in a reason is written with one kind of separator.
+    const ReportRun run = Report(saves);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
               "textures.qxtex:3: gone.png: File not found\n"
@@ -100,14 +131,25 @@
               "_Wall.qxobj:5: box texture 7 is outside the texture list (3 entries)\n"
               "Map1.qxmap:4: placement names no object: _Door\n"
               "total textures=3 objects=1 boxes=2 shapes=1 models=3 placements=2 player=(0,0,0)\n");
+}
 
+TEST_F(ProjectReport, UnreadableMapComesFirst)
+{
+    WriteProblems(saves);
+    // The placement is one number short.
     Write(saves / "Map1.qxmap", "0 0 0 \r\n1\r\n_Wall 0 0 0 0 0 0 1 1 \r\n");
-    run = Report(saves);
+    const ReportRun run = Report(saves);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Map1.qxmap:3: '' is not a valid floating point value");
+    EXPECT_EQ(run.FirstLine(), "Map1.qxmap:3: '' is not a valid floating point value");
+}
+
+TEST_F(ProjectReport, MissingObjectListComesFirst)
+{
+    WriteProblems(saves);
+    // The map is unreadable as well, and the missing list is still named before it.
+    Write(saves / "Map1.qxmap", "0 0 0 \r\n1\r\n_Wall 0 0 0 0 0 0 1 1 \r\n");
     fs::remove(saves / "ObjList.qxlst");
-    run = Report(saves);
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "ObjList.qxlst:0: File not found");
+    EXPECT_EQ(Report(saves).FirstLine(), "ObjList.qxlst:0: File not found");
 }
 
 }  // namespace
